Appending text, creating an owner-only file and appending durably each spell out for themselves how one write is made and judged complete, and how empty input is treated. State that rule once, so it cannot drift between them; results must stay the same.

Three functions write a buffer with a single `WriteFile` and accept it only when `count == bytes.size()`. Each also has its own form of the empty case. `Append` guards the block with `!bytes.empty()`, `CreateOwnerOnlyFile` starts its expression with `bytes.empty() ||`, and `AppendDurably` uses the negated form, `!bytes.empty() && (!WriteFile(...) || count != bytes.size())`. These are the same rule in three shapes, one of them inverted, so a reader has to work out that they agree, and a later correction could easily miss one.

I want a small helper, `WriteWhole`, that takes the handle and the bytes, returns true for empty input without calling `WriteFile`, and otherwise requires both a successful call and a full count. I keep it to one call and do not loop over the remainder after a short write: `AppendText` and `AppendDurably` both promise one write, and a second call could let another writer's record land in between. The helper narrows the size to a `DWORD`, so it relies on oversized input being refused earlier. That check probably belongs before the file is opened, so that a refusal creates nothing, and I only state the requirement in the helper's comment.

What surrounds each write differs and stays with the caller. `Append` keeps its own empty check, because that also avoids taking `WriterLock` when there is nothing to write. `CreateOwnerOnlyFile` still calls `DeleteThroughHandle` when the write fails. `AppendDurably` still returns false before flushing on a failed write, and still flushes when `bytes` is empty.

For `"abc"` with a reported count of 3, the present expressions count the write as complete, and so does the helper; with a count of 2 both treat it as failed. For `""`, `CreateOwnerOnlyFile` gives true with no write call, before and after. Tests should pin down that empty input to `CreateOwnerOnlyFile` leaves an empty file and returns true, and that `AppendDurably` stores non-empty bytes unchanged. A short write is hard to provoke on a real file, so that branch rests on reading the helper.

@@ -95,6 +95,15 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Writes `bytes`, at most a DWORD of them, in one WriteFile; false unless all were written.
+// With no bytes there is nothing to call and nothing to fail.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  DWORD count = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+         count == bytes.size();
+}
+
 bool Append(const std::string& path, std::string_view text) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return false;
@@ -106,9 +115,7 @@
   bool written = !IsReparsePoint(file);
   if (written && !bytes.empty()) {
     const WriterLock lock(file);
-    DWORD count = 0;
-    written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-              count == bytes.size();
+    written = WriteWhole(file, bytes);
   }
   const bool closed = CloseHandle(file) != FALSE;
   return written && closed;
@@ -375,11 +382,7 @@
         CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, &attributes, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
-    DWORD count = 0;
-    const bool written =
-        bytes.empty() ||
-        (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-         count == bytes.size());
+    const bool written = WriteWhole(file.get(), bytes);
     if (!written) DeleteThroughHandle(file.get());
     return written;
   } catch (const std::exception&) {
@@ -425,12 +428,7 @@
         CreateFileW(wide->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return false;
-    DWORD count = 0;
-    if (!bytes.empty() &&
-        (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
-         count != bytes.size())) {
-      return false;
-    }
+    if (!WriteWhole(file.get(), bytes)) return false;
     return FlushFileBuffers(file.get()) != FALSE;
   } catch (const std::exception&) {
     return false;
